FormatString and WordWrap measure lines in bytes, so text outside ASCII wraps too early, and WordWrap can cut a UTF-8 character in two when a long word has to be split. Translated names pass through this code, so their lines come out shorter than the requested width. Measure dist and width in UTF-8 characters, with a combining accent (U+0300 to U+036F) counted as part of the letter before it and not split from it. Bytes outside ASCII should not pass for white space in any locale. ASCII text must wrap as before, and BreakLine keeps its byte-based arguments and result.

FormatString takes the length of each word from word.size(), which is a number of bytes, and compares the running total with dist. For ASCII text, bytes and characters are the same thing. For accented Latin, Greek or Cyrillic text they are not, because those letters take two bytes in UTF-8. The tooltip and label code passes translated messages through FormatParagrah, so this kind of text is probably common there, and the widths it passes are meant as characters.

An example shows the early wrap. With dist 10, the text "река Дон" has a word of 8 bytes and a word of 6 bytes. At present the first word brings length to 9, and then 9 + 6 + 1 is 16, which exceeds 10, so the second word starts a new line. Counted in characters, the words have 4 and 3. The length goes to 5, then 5 + 3 + 1 is 9, which fits, and both words stay on one line.

WordWrap has the same miscount and a worse consequence. It compares the bytes left in the line with width and passes width to BreakLine, which returns its max argument when it finds no white space to break at. With width 5, the word "привет" takes 12 bytes, so the first piece is 5 bytes long: two whole letters and the first byte of the third. The first two pieces are then invalid UTF-8, and whatever draws them probably shows replacement glyphs or nothing at the cut.

I have to decide what counts as one character. Counting code points would already fix the examples above, but Latin transliterations often carry accents as separate code points after the letter. Such an accent takes no room of its own, and a forced break between the letter and its accent would put the accent at the start of the next line. So I treat the combining range U+0300 to U+036F as part of the preceding character. In UTF-8 these are the byte pairs CC 80 to CC BF and CD 80 to CD AF, which a small check can recognise without decoding the code point.

Full grapheme segmentation would cover more scripts, but it needs Unicode tables or a library, which is too much for a wrapper that only needs a line width. Code points outside that accent range therefore count as one character each, including wide East Asian characters and marks from other blocks. That is still an approximation of the drawn width, but a much closer one than the number of bytes.

The central helper is NextCharacter, which moves from the start of one character to the start of the next, past continuation bytes and combining accents. CountCharacters repeats it over a word for FormatString. BytesOfCharacters repeats it at most count times and gives WordWrap the number of bytes covered. With one helper defining the boundaries, the two wrapping routes cannot disagree about what a character is.

BreakLine could take max in characters instead, but I prefer to leave its contract alone. Its pos is a byte index and its result is used directly as a substr length, so a max in another unit would make the function harder to call correctly. WordWrap therefore converts width to bytes first and passes that as max. When BreakLine falls back to returning max, the cut lands on a character boundary. For "привет" with width 5, len becomes 10, BreakLine returns 10, and the pieces are "приве" and "т".

The condition for calling BreakLine changes form but not meaning for ASCII. BytesOfCharacters gives the smaller of width and the bytes left in the line, and p + len < lineEnd holds exactly when more than width bytes are left. A line that fits exactly is still taken whole. The loop still ends, because a positive width and p < lineEnd make len at least 1, and BreakLine returns at least 1 for such a max. The line end cannot be overrun either, since a newline is neither a continuation byte nor the start of an accent.

White space needs attention too. IsWhite passes every byte to std::isspace, whose answer above 127 depends on the C locale. The letter "à" is C3 A0, and in a single-byte Latin locale A0 can be the no-break space. BreakLine could then stop in the middle of that letter even though WordWrap supplied a good max. Only bytes below 0x80 should reach std::isspace. The ASCII spaces, tabs and line ends are recognised as before.

Malformed input must not break anything. A stray continuation byte joins the character before it, or counts as one character when it comes first in a word. A lead byte at the very end of the text is a character by itself, and the accent check tests the size before it reads the second byte. The break mark "*****" is plain ASCII, so each hidden line break still counts as five characters.

Tests should pin the two Cyrillic examples, and a word with a decomposed accent. "Orléans" written with a separate U+0301 has 9 bytes and 8 code points but 7 characters, so WordWrap with width 7 should keep it on one line, and with width 4 the first piece should end after the accent. The existing BreakLine expectations of 5, 4 and 2 should hold unchanged, and a few ASCII texts through FormatString and WordWrap would guard the old results.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines by two separate routes and widens rectangles by a border. FormatParagrah
  * hides the line breaks behind kBreakMark, lets FormatString fill lines word by word, then
- * restores them; WordWrap takes the text line by line and asks BreakLine where to cut. Lengths are
- * counted in bytes, so a UTF-8 character of several bytes takes up more than one place.
+ * restores them; WordWrap takes the text line by line and asks BreakLine where to cut. Line widths
+ * are counted in UTF-8 characters, where a combining accent belongs to the letter before it;
+ * positions in a text, and what BreakLine takes and returns, are counted in bytes.
  */
 #include "gui/TextWrap.h"
 
@@ -15,8 +16,49 @@
 
 constexpr const char* kBreakMark = "*****";
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent, U+0300 to U+036F, begins at `at`. UTF-8 writes these as the byte
+// pairs CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningAccent(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where the character after the one at `at` begins, past the accents that belong to it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (IsContinuation(text[at]) || IsCombiningAccent(text, at)))
+        ++at;
+    return at;
+}
+
+long CountCharacters(const std::string& text) {
+    long count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+        ++count;
+    return count;
+}
+
+// The bytes that the next `count` characters from `from` take up, or those up to `end` when fewer
+// characters are left before it.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t from, std::size_t end, int count) {
+    std::size_t at = from;
+    for (; count > 0 && at < end; --count)
+        at = NextCharacter(text, at);
+    return at - from;
+}
+
+// Bytes outside ASCII are never white: in some locales isspace accepts a few of them, and a line
+// would then break inside a UTF-8 character.
 bool IsWhite(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
 }
 
 } // namespace
@@ -28,12 +70,12 @@
 
 std::string FormatString(const std::string& s, int dist) {
     std::string out;
-    long length = 0;
+    long length = 0; // in characters, as dist is
     std::size_t start = 0;
     while (true) {
         const std::size_t end = s.find(' ', start);
         const std::string word = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const long n = static_cast<long>(word.size());
+        const long n = CountCharacters(word);
         // With dist 10, "alpha beta gamma" reaches 6, then 11, which is too long and starts a new
         // line of length 4, then 10, which fits: the lines are "alpha" and "beta gamma".
         if (length + n + 1 > dist) {
@@ -62,11 +104,12 @@
         if (lineEnd == lineStart && lineEnd < text.size()) out += '\n';
         std::size_t p = lineStart;
         while (p < lineEnd) {
-            // BreakLine returns at least 1 for a positive width, so p moves on at every turn and
-            // the loop ends.
-            std::size_t len = lineEnd - p;
-            if (len > static_cast<std::size_t>(width))
-                len = static_cast<std::size_t>(BreakLine(text, static_cast<int>(p), width));
+            // A positive width gives a len of at least 1, and BreakLine returns at least 1 for it,
+            // so p moves on at every turn and the loop ends.
+            std::size_t len = BytesOfCharacters(text, p, lineEnd, width);
+            if (p + len < lineEnd)
+                len = static_cast<std::size_t>(
+                    BreakLine(text, static_cast<int>(p), static_cast<int>(len)));
             out += text.substr(p, len);
             out += '\n';
             p += len;
@@ -88,7 +131,8 @@
     if (i < pos) return max;
     while (i >= pos && IsWhite(text[static_cast<std::size_t>(i)]))
         --i;
-    // A run of white space from pos itself leaves nothing before it: break at max instead.
+    // A run of white space from pos itself leaves nothing before it: break at max instead. max is
+    // a number of bytes; WordWrap passes one that ends with a whole character.
     if (i < pos) return max;
     return i + 1 - pos;
 }
